The tests that print ZUGFeRD PDFs and read back Girocodes write their files to scratch folders that are deleted when the test ends. When the validation kit objects to a PDF, or a code is read back wrongly, the document in question is already gone. I want to be able to set the environment variable E_RECHNUNG_ABLAGE to a folder and find the ZUGFeRD PDFs there afterwards, along with each Girocode page as PDF and as rendered picture, under names that tell the cases apart. Without the variable, nothing should change.

The ZUGFeRD test writes each PDF with `ordner.schreiben` under its number, for example `3.pdf`, and gathers the returned paths in `dateien` for the kit. The Girocode test prints to a file in the folder of `probe` and has pdftoppm render the page beside it. Both folders are `Probenordner` objects, whose destructor removes the whole directory. In the Girocode loop this happens even earlier than the end of the test, because `probe` is created anew for each combination of layout and recipient.

So a failure leaves only text behind. The kit's findings probably carry a path such as `3.pdf` in a folder that no longer exists, and a mismatch of the bytes from zbarimg says nothing about whether the code was printed too small, covered by something or rendered badly. Looking at the page is the natural next step, and today that means changing the test first.

I want the files to be copied out on request, with an environment variable as the switch. `E_RECHNUNG_PRUEFWERKZEUG` already names the kit's folder in the same way, so `E_RECHNUNG_ABLAGE` fits the habit. The alternative of stopping `Probenordner` from deleting its folder is worse: that class serves other tests as well, its folders have random names, and they lie in `/dev/shm` where that exists, so leftovers would occupy memory. Copying only after a failure does not suit either, because the kit judges all PDFs in one call after the loop, and someone without the kit may want to look at the pages too.

A small function, `aufheben`, does the copying, so both tests share one rule. It reads the variable and returns at once if it is unset or empty. Otherwise it creates the folder if necessary and copies the file there, replacing one of the same name from an earlier run. A relative folder counts from the directory in which the test program runs.

A failed copy should not pass silently, because whoever sets the variable relies on finding the files. I therefore let it fail an expectation that gives the target path and the system's reason. The result of `create_directories` needs no check of its own: if the folder cannot be made, the copy into it fails and reports that. I use the `std::error_code` overloads so that a full disk or a missing right becomes an ordinary test failure and not an exception that ends the test halfway.

The names have to keep the cases apart. Take the ZUGFeRD case with `i` equal to 3: today `3.pdf` exists in the scratch folder only. With the variable set to `/tmp/proben`, the same file still goes to the kit from the scratch folder, and `/tmp/proben/zugferd-3.pdf` remains. The number is the same as in the trace, so a finding leads to its copy. For the Girocode, layout 9 with the long recipient leaves nothing today, and in future leaves `girocode-9-2.pdf` and `girocode-9-2.png`. The second number counts the recipients within a layout, since the recipient text itself has blanks and umlauts and makes a poor file name.

The order matters in two places. The ZUGFeRD copies are made inside the loop, before the kit is called, so they exist even when the kit is absent and the test ends as skipped. The Girocode copies come after pdftoppm and before the expectation on the code. If rendering fails, the PDF is still kept, and the missing picture is reported as a further failure in a run that has failed already. Where zbarimg is not installed, that test skips before printing, so it has no pages to keep.

The existing checks stay as they are, and the kit still gets the scratch paths in the same order. I would check by hand one run without the variable, which must create no folder, and one with it, which should leave twelve ZUGFeRD PDFs and, with zbarimg present, four Girocode pages in both forms. A second run into the same folder should replace those files without complaint.

@@ -19,6 +19,11 @@
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace quittika::test {
 namespace {
@@ -58,6 +63,23 @@
     }
 };
 
+/// Copies a file that a test has made into the folder that E_RECHNUNG_ABLAGE names, where it
+/// outlives the scratch folder. Does nothing where the variable is not set or is empty.
+void aufheben(const std::string& pfad, const std::string& name) {
+    const char* const genannt = std::getenv("E_RECHNUNG_ABLAGE");
+    const std::filesystem::path ablage = genannt != nullptr ? genannt : "";
+    if (ablage.empty()) {
+        return;
+    }
+    std::error_code grund;
+    // If the folder cannot be made, the copy below fails and gives the reason.
+    std::filesystem::create_directories(ablage, grund);
+    // A file of the same name from an earlier run is replaced.
+    const bool gelungen = std::filesystem::copy_file(
+        pfad, ablage / name, std::filesystem::copy_options::overwrite_existing, grund);
+    EXPECT_TRUE(gelungen) << (ablage / name).string() << ": " << grund.message();
+}
+
 TEST(Zugferd, SeitenMitDatenBestehenDiePruefung) {
     constexpr unsigned kRechnungen = 12;
     const std::string werkzeug = PRUEFKIT();
@@ -81,8 +103,12 @@
         ASSERT_TRUE(rechnung.vollstaendig());
         const std::string pdf = probe.ausgabe.ZUGFERD_PDF(rechnung.beleg);
         EXPECT_NE(pdf.find("fx:ConformanceLevel"), std::string::npos);
+        const std::string name = std::to_string(i) + ".pdf";
+        const std::string pfad = ordner.schreiben(name, pdf);
+        // Kept before the kit is called, so the copies are there without the kit, too.
+        aufheben(pfad, "zugferd-" + name);
         // The file names are gathered, separated by spaces, for a single call of the kit.
-        dateien += " " + ordner.schreiben(std::to_string(i) + ".pdf", pdf);
+        dateien += " " + pfad;
     }
     // Even without the kit, the PDFs are made and checked for the conformance marker.
     if (werkzeug.empty()) {
@@ -112,6 +138,8 @@
     }
     // Uses two layouts, each with a short and a long recipient name.
     for (const int layout : {2, 9}) {
+        // Counts the recipients of this layout from 1, for the names of the files that are kept.
+        int nummer = 0;
         for (const char* empfaenger :
              {"Holz", "Möbelwerkstatt Hölzer & Söhne, Inhaberin Petra Hölzer (Köln)"}) {
             SCOPED_TRACE(std::to_string(layout) + empfaenger);
@@ -133,6 +161,11 @@
             // zbarimg then reads.
             ausgabe_von(QStringLiteral("pdftoppm"),
                         {"-r", "150", "-gray", "-png", "-singlefile", path_to_qt(pdf), seite});
+            // For example, girocode-9-2 is layout 9 with the long name.
+            const std::string name =
+                "girocode-" + std::to_string(layout) + "-" + std::to_string(++nummer);
+            aufheben(pdf, name + ".pdf");
+            aufheben(probe.ordner.pfad("seite.png"), name + ".png");
             // The bytes read back must match the Girocode text built from the same transfer.
             EXPECT_EQ(ausgabe_von(leser, {"--quiet", "--raw", "--oneshot", "-Sbinary", seite + ".png"}),
                       GIROCODE_TEXT(UEBERWEISUNG(quelle, verkaeufer)));
